The length sweep test in the CLI suite checks less than the diameter one. For the 40 ft variant it looks only at the length and the tip penetration, never at a capacity. For the 58 ft variant it compares only the API capacity with a single run. Nothing compares the capacities of a sweep over diameters and lengths together with single runs.

Please check every method's tip capacity against a single run of the same pile for both lengths, and likewise for each combination of two diameters and two lengths. The existing diameter checks must stay as strict as they are.

The diameter test already does the right thing. For each variant it runs the same pile on its own, requires four tip rows, and then checks status, penetration and capacity for each method within 0.05. The length test is much thinner. For variant "1" it reads the length "40" and the penetration "37.00" of the API row and stops there. For variant "2" it checks the penetration "55.00" and the API capacity, and no other method.

That leaves a real gap. A length sweep differs from a diameter sweep in that the tip itself moves, so the capacity at the shortened tip is the number most likely to be wrong. Suppose the row of variant "1" carried the right length and penetration but the capacity of the 58 ft pile. The present assertions would all pass, because none of them reads the capacity of variant "1". An error in the FHWA, USACE or Lambda figures of variant "2" would pass as well.

The second gap is the combination of the two options. The diameter test varies only the outside diameter, since its three records all have a total length of 58, and the length test starts from the example's own diameter. A mistake in which one option overrides the other would probably slip past both tests, because each of them exercises a single option. The crossed case needs its own sweep, with the single runs as the reference.

The comparison I need is the body of the loop in the diameter test. Copying it twice would also mean copying the map from the short method names in the CSV to the names in the JSON, and the copies could drift apart. I therefore move the loop body and the map into a helper, `expectTipsOfSingleRun`, which takes the tip rows of one variant, the scratch folder, the pile record and the expected penetration. The penetration has to be a parameter because it is "55.00" for a 58 ft pile and "37.00" for a 40 ft pile, given the 3 ft of stick-up.

The diameter test must not lose anything in this move. The helper still asserts four methods, and it still checks status "0", the penetration and the 0.05 tolerance. One detail does change: a fatal `ASSERT_EQ` inside a helper ends only the helper, so the loop goes on to the next variant. The test still fails, and the remaining variants are still compared, which I find more useful. The old messages named the variant, so I put the pile record into a `SCOPED_TRACE`, which identifies the failing pile just as well.

In the length test, variant "1" is compared with the record "0 0 18 17 29000000 40 3". That is the example's pile with only the total length changed from 58 to 40. Variant "2" is compared with `kPileRecord`, as it is today, but now for all four methods. The API penetration checks that stood there are covered by the helper, which checks the penetration of every method's row. The length check of variant "1" stays, and I add the matching check for "58".

For the crossed sweep I take the diameters 18 and 24 and the lengths 40 and 58, which gives four variants. The 24 in records use an inside diameter of 23, because the pipe keeps its 0.5 in wall, as the comment in the diameter test says. The 58 ft piles at both diameters are already among the records that the diameter test runs, and the 40 ft piles are shorter, so I expect the engine to accept all four.

I do not want this test to depend on which option varies fastest when the variants are numbered, as that order is not what it is about. It therefore finds the expected record by the diameter and length in the row, for example "24 40", and not by variant number. Each record is erased once it is matched. With exactly four variants and four records, a combination that appears twice fails the lookup, so every combination has to occur once.

As an example, take a 40 ft variant whose API capacity is 200.1 in the CSV while the single run gives 200.0. These figures are only illustrative. The present length test accepts that row, since it checks only the length and the penetration. With the helper, the difference of 0.1 exceeds 0.05 and the test fails, with the pile record in the trace. If the CSV also says 200.0, the test passes.

Two comments need to follow. The one in `singleRun` says that the caller translates the method names through its names map, and that map now lives in the helper. The description at the top of the file speaks only of the end points of a diameter sweep, so it should mention length and both together. The cost is a few more single runs in the scratch folder, which `singleRun` already reuses by overwriting its files, so no fixture change is needed.

@@ -1,5 +1,5 @@
 // kestro sweep and kestro report, run as a user runs them (both draw through
-// kestro-render): the end points of a diameter sweep equal single runs, a
+// kestro-render): the end points of a sweep by diameter, by length and by both equal single runs, a
 // refused variant, the user's folder untouched, refused command lines, and
 // the calculation package of an analysed project.
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
   std::map<std::string, double> capacities;
   const auto json = nlohmann::json::parse(run.out);
   // Keys are the method names as the JSON gives them, such as "API RP 2A", not the CSV's short
-  // names; the caller translates through its names map.
+  // names; expectTipsOfSingleRun translates through its names map.
   for (const auto& [method, value] : json["projects"][0]["ultimateCapacity"].items()) capacities[method] = value;
   return capacities;
 }
@@ -76,6 +76,23 @@
   std::map<std::string, std::map<std::string, CsvRow>> tips;
   for (const CsvRow& r : rows) tips[r.variant][r.method] = r;
   return tips;
+}
+
+// Compares the tip rows of one variant, by method, with a single run of the same pile in scratch.
+void expectTipsOfSingleRun(const std::map<std::string, CsvRow>& tips, const fs::path& scratch,
+                           const std::string& pileRecord, const std::string& penetration) {
+  SCOPED_TRACE(pileRecord);
+  const std::map<std::string, std::string> names = {
+      {"FHWA", "FHWA"}, {"USACE", "USACE"}, {"Lambda", "Revised Lambda"}, {"API", "API RP 2A"}};
+  const std::map<std::string, double> single = singleRun(scratch, pileRecord);
+  // One tip row for each of the four methods named in the names map.
+  ASSERT_EQ(tips.size(), 4u);
+  for (const auto& [method, row] : tips) {
+    EXPECT_EQ(row.status, "0") << method;
+    EXPECT_EQ(row.penetration, penetration) << method;
+    // Both are the plot data file's F9.1 value: equal to its last digit.
+    EXPECT_NEAR(std::stod(row.capacity), single.at(names.at(method)), 0.05) << method;
+  }
 }
 
 // dir_ is the user's folder the sweep runs in; scratch_ is a separate folder for singleRun, so the
@@ -113,19 +130,8 @@
   // A pipe keeps its 0.5 in wall: OD 24 in is ID 23 in.
   const std::map<std::string, std::string> records = {
       {"1", "0 0 18 17 29000000 58 3"}, {"2", "0 0 24 23 29000000 58 3"}, {"3", "0 0 30 29 29000000 58 3"}};
-  const std::map<std::string, std::string> names = {
-      {"FHWA", "FHWA"}, {"USACE", "USACE"}, {"Lambda", "Revised Lambda"}, {"API", "API RP 2A"}};
-  for (const auto& [variant, record] : records) {
-    const std::map<std::string, double> single = singleRun(scratch_.path(), record);
-    // One tip row for each of the four methods named in the names map.
-    ASSERT_EQ(tips.at(variant).size(), 4u) << variant;
-    for (const auto& [method, row] : tips.at(variant)) {
-      EXPECT_EQ(row.status, "0");
-      EXPECT_EQ(row.penetration, "55.00");
-      // Both are the plot data file's F9.1 value: equal to its last digit.
-      EXPECT_NEAR(std::stod(row.capacity), single.at(names.at(method)), 0.05) << variant << " " << method;
-    }
-  }
+  for (const auto& [variant, record] : records)
+    expectTipsOfSingleRun(tips.at(variant), scratch_.path(), record, "55.00");
 }
 
 // The range 40:58:18 gives two lengths, 40 and 58, so two variants.
@@ -137,12 +143,31 @@
   const auto tips = tipRows(readCsv(dir_.path() / (std::string(kExample) + "-sweep.csv")));
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_EQ(tips.at("1").at("API").length, "40");
-  EXPECT_EQ(tips.at("1").at("API").penetration, "37.00"); // 3 ft of stick-up
-  // 58 ft less the 3 ft stick-up; this variant is the unchanged example, so it is checked against
-  // a single run of kPileRecord.
-  EXPECT_EQ(tips.at("2").at("API").penetration, "55.00");
-  EXPECT_NEAR(std::stod(tips.at("2").at("API").capacity), singleRun(scratch_.path(), kPileRecord).at("API RP 2A"),
-              0.05);
+  EXPECT_EQ(tips.at("2").at("API").length, "58");
+  // Each tip is at the length less the 3 ft stick-up; the second variant is the unchanged example.
+  expectTipsOfSingleRun(tips.at("1"), scratch_.path(), "0 0 18 17 29000000 40 3", "37.00");
+  expectTipsOfSingleRun(tips.at("2"), scratch_.path(), kPileRecord, "55.00");
+}
+
+// Two diameters and two lengths: every combination is a variant.
+TEST_F(SweepCommand, DiametersCrossedWithLengthsEqualSingleRuns) {
+  const KestroRun sweep = runKestro({"sweep", "--od", "18,24", "--length", "40:58:18", "-q", files_.project.string()});
+  ASSERT_EQ(sweep.exitCode, 0) << sweep.out << sweep.err;
+  const auto tips = tipRows(readCsv(dir_.path() / (std::string(kExample) + "-sweep.csv")));
+  ASSERT_EQ(tips.size(), 4u);
+  // By OD and length, not by variant number: the order of the variants is not the point here.
+  std::map<std::string, std::string> records = {{"18 40", "0 0 18 17 29000000 40 3"},
+                                                {"18 58", "0 0 18 17 29000000 58 3"},
+                                                {"24 40", "0 0 24 23 29000000 40 3"},
+                                                {"24 58", "0 0 24 23 29000000 58 3"}};
+  for (const auto& [variant, methods] : tips) {
+    const CsvRow& row = methods.begin()->second;
+    const auto record = records.find(row.od + " " + row.length);
+    ASSERT_TRUE(record != records.end()) << variant << ": " << row.od << " " << row.length;
+    expectTipsOfSingleRun(methods, scratch_.path(), record->second, row.length == "40" ? "37.00" : "55.00");
+    // Erased once matched, so a combination that comes twice is not found again.
+    records.erase(record);
+  }
 }
 
 // 180 in (15 ft): the 55 ft embedded length and two diameters below it reach
